The test that a second press during a send does nothing tries it just when the panel has received a frame. A press while the result box is up, or while the window connects over TCP, should be covered too. In each case one send must open one line and deliver its frames once, so that a double press cannot repeat a transmission.

ASecondPressWhileItSendsDoesNothing clicks butSend, presses Return in the text box where the window has one, and presses Return in the window itself, but only from the AtEachFrame callback. That callback runs when the panel has received a frame. A send has two more moments at which an impatient operator can press again: the result box before it is answered, and over TCP the connection wait before the first frame. A window that unlocked too early or locked too late would pass this test today.

If window_.frames holds two frames, the present lines try the presses twice, both before the result box. The new lines try them a third time while the box is up. Suppose a window released its controls before showing the box. The present test would still get Finished() and two frames. Under the new lines the extra press would start another send, so Openings() would probably be 2 and Frames() would hold more than two entries. In a correct window the values stay at one opening and two frames.

I keep the presses in one local lambda, so that the frame stage and the box stage try the same things. ModalWindowDriver runs its body inside the box's own event loop, and its Count() proves that the box stage really happened. I check Openings() as well as the frames because a press that only reopened the line is a fault in its own right, and the number of openings names it directly. Asserting the locks again would be weaker, since a disabled butSend does not by itself show that Return is harmless.

The connection stage gets its own case in WindowsThatConnect, because a serial port probably opens without a wait in which a press could arrive. A zero-delay timer presses there and records that no frame had arrived yet. Without that flag the case could pass even if the timer fired too late. This case leaves out Return in the text box, because not every window has one, and a click and Return in the window are enough to show whether a press gets through.

@@ -131,17 +131,22 @@
   EXPECT_EQ(dialog.window.focusWidget(), box);
 }
 
-// Every way of starting a send is tried at each frame; the frames must still arrive exactly once.
+// Every way of starting a send is tried at each frame and while the result box is up; the line must
+// be opened once, and the frames must still arrive exactly once.
 TEST_P(SendingWindows, ASecondPressWhileItSendsDoesNothing) {
   SendDialog dialog = Open();
-  AtEachFrame(dialog, [&] {
+  const auto press = [&] {
     dialog.Click("butSend");
     if (window_.text_box != nullptr) {
       QTest::keyClick(dialog.Find<QLineEdit>(window_.text_box), Qt::Key_Return);
     }
     QTest::keyClick(&dialog.window, Qt::Key_Return);
-  });
-  EXPECT_EQ(dialog.Send(), Finished());
+  };
+  AtEachFrame(dialog, press);
+  const ModalWindowDriver box(QString(), [&](QWidget*) { press(); });
+  EXPECT_EQ(dialog.Send(), Finished());
+  EXPECT_EQ(box.Count(), 1);
+  EXPECT_EQ(bench_.Openings(), 1);
   EXPECT_EQ(bench_.Frames(), window_.frames);
 }
 
@@ -157,6 +162,20 @@
   });
   EXPECT_EQ(dialog.Send(), Finished());
   EXPECT_TRUE(locked);
+}
+
+TEST_P(WindowsThatConnect, ASecondPressWhileItConnectsDoesNothing) {
+  SendDialog dialog = Open();
+  bool pressed_before_frames = false;
+  QTimer::singleShot(0, &dialog.window, [&] {
+    pressed_before_frames = bench_.Frames().isEmpty();
+    dialog.Click("butSend");
+    QTest::keyClick(&dialog.window, Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.Send(), Finished());
+  EXPECT_TRUE(pressed_before_frames);
+  EXPECT_EQ(bench_.Openings(), 1);
+  EXPECT_EQ(bench_.Frames(), window_.frames);
 }
 
 TEST_P(SendingWindows, TheLineIsOpenAndTheControlsAreLockedUntilTheResultIsRead) {
